For a long text almost all the work is running the passes for each sentence, yet the file, filter, interactive and overlong-sentence tests compare only output and sentence files. Repeated pass runs that print the same German would go unnoticed. Those four tests should also pin which passes run.

The cheaper route, a `translate` function set in `frontend_env`, needs coverage too. It should start no program in any text mode, print what the passes print, receive each sentence once, and handle a failed sentence, converted text and overlong sentences. `count_sentences` should agree with the number actually translated.

The expensive part of a run is the work done per sentence. A sentence costs four program calls, as `kFourPasses` spells out, and everything else the front end does for it is small by comparison. This code is a test fixture, so making it faster would help nobody who translates a text. What helps is making the tests notice when the per-sentence path starts doing more work than it should.

At present the text-mode tests look at the result and not at the cost. The file mode test compares the screen with a literal that ends in the block for "Three." and then checks that there are no messages. The interactive test stops after comparing the screen. Neither of them looks at `calls_`, although the fixture already fills that log on every program call.

A concrete case shows the gap. The expected file mode screen holds three sentences, "One.", " Two" and "Three.", so the passes should be called 12 times. Suppose the front end ran the four passes twice for each sentence and kept only the second result. The screen would be identical and the present checks would pass with 24 calls. Comparing `calls_` with the four passes repeated three times fails on that at once.

I compare the whole list and not just its size. A bare count of 12 would also accept a run that skips `zembu4` for one sentence and runs `zembu2` twice for another. A small helper next to `kFourPasses` that repeats the list for a given number of sentences keeps each check to one line. When a check fails, it also shows exactly where the order went wrong.

The filter test needs more care, because it translates two texts with the same fixture. The first text has three sentences and gets the full comparison. Before the second text I clear the log, since otherwise the twelve earlier entries would blur the count. With `zembu2` failing, "Four." should cost exactly three calls: `zembu1`, `zembu4` and the failing `zembu2`. This also pins that a failed sentence is not tried again.

The interactive test has "Never." after an empty line, and the screen comparison already shows that it is not printed. It does not show whether the sentence went through the passes with its result thrown away. Expecting the four passes for two sentences, "Hi." and " Ho", settles that. For the overlong sentence, the message already says 1504 characters in 2 pieces, so two rounds of the passes are the right cost there.

The second half of the need is the cheaper route itself. `frontend_env` has a `translate` member which, when set, translates a sentence in place of the programs that `run` starts. That is the route that avoids process and file work, so a silent fall back to the programs would cost speed without changing a single line of output. A test that watches the program log can catch it.

The fixture therefore gets a stand-in for that member. It records the sentence and returns "DE" plus the sentence, then "ok", which is the result that the stand-in programs produce for one piece. Because the two routes give the same lines, I can run "One. Two\n\nThree.\n" first through the programs and then directly, and require the second stretch of screen output to equal the first. I prefer this to copying the expected literals, since the property that matters is that the routes agree.

With that text, file and filter mode should hand over "One.", " Two" and "Three.", while interactive mode stops at the empty line and hands over only the first two. The program log must be empty after the direct run. The screen buffer keeps growing across all six runs, so I remember where each stretch starts and do not try to reset the stream.

Failure on the direct route gets its own case. For "One.\nTwo.\nThree.\n" with "Two." set to fail, the filter output should be "DEOne. ok", an empty line and "DEThree. ok", with the usual message naming "Two." and the status `kStatusPassFailed`. The recorded sentences are those three, once each, so neither a retry nor a fall back to the programs can slip in.

The direct route also has to receive the same prepared text as the programs do. UTF-8 "café." should arrive with the single byte 0x82 for its last letter and go out as UTF-8 again. An overlong sentence should arrive in two pieces, each within `kLongestSentence`, that join to the full text. I do not pin where the cut falls, because the length limit and the absence of lost bytes are what matter.

`count_sentences` belongs here as well, because it is documented as the number that `translate_text` would translate, and it probably supplies the total for the progress line. I check it against literal counts and against `run_record::sentences` for an empty text, two empty lines, a single sentence and the three-sentence text. I leave overlong sentences out of this comparison, since the declarations do not say whether their pieces count separately, and a test should not decide that by accident.

To see `sentences` and `pass_failed` after a run, the record can no longer be a local variable of `translate`. It becomes a fixture member that is reset at the start of each call, so the filter test's second text still begins with a fresh record as it does now. Returning a pair from `translate` would work too, but it would change every existing call for the sake of a few checks. Opening the text moves into a helper, because counting needs the same `/dev/null` and `fmemopen` handling.

No existing expectation is dropped or relaxed, and the stand-in programs behave as before. What still has to be confirmed by running the suite is that `translate_text` makes no other call through `run`, and that it increments `sentences` once per ordinary sentence. Both follow from the declarations, but I am inferring them from the comments there. If either check fails, that is probably a real finding about the per-sentence path and not a reason to soften the check.

@@ -106,17 +106,45 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
-  // Runs translate_text over `text` in `mode`; returns the exit status.
+  // Opens `copy` for reading; it must outlive the stream. An empty text is read from /dev/null,
+  // which gives end of input at once; any other text is read through fmemopen, which wants a
+  // writable buffer.
+  static FILE* open_text(std::string& copy) {
+    return copy.empty() ? std::fopen("/dev/null", "rb")
+                        : fmemopen(copy.data(), copy.size(), "rb");
+  }
+  // What count_sentences finds in `text`.
+  size_t count_in(const std::string& text) {
+    std::string copy = text;
+    FILE* f = open_text(copy);
+    text_input in(f);
+    const size_t sentences = count_sentences(in, env_.raw);
+    std::fclose(f);
+    return sentences;
+  }
+  // Sets env_.translate, so that sentences are translated without any program. The result has the
+  // same two lines that the stand-in passes give for one piece.
+  void translate_directly() {
+    env_.translate = [this](const std::string& sentence) {
+      direct_sentences_.push_back(sentence);
+      sentence_result r;
+      if (direct_failing_.count(sentence)) {
+        r.failure = "zembu2 ended with status 1";
+      } else {
+        r.lines = {"DE" + sentence, "ok"};
+      }
+      return r;
+    };
+  }
+  // Runs translate_text over `text` in `mode`; returns the exit status and leaves what the run met
+  // in record_.
   int translate(const std::string& text, text_mode mode) {
-    // An empty text is read from /dev/null, which gives end of input at once; any other text is
-    // read from a writable copy through fmemopen.
     std::string copy = text;
-    FILE* f =
-        copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
+    FILE* f = open_text(copy);
     text_input in(f);
-    run_record record;
+    record_ = run_record();
     progress_meter meter;
-    const int status = translate_text(env_, in, mode, record, meter);
+    const int status = translate_text(env_, in, mode, record_, meter);
     std::fclose(f);
     return status;
   }
@@ -180,6 +208,9 @@
   std::set<std::string> missing_, failing_;
   int pieces_ = 1, pieces_done_ = 0;
   bool index_ends_ = true;  // zembu1's index says -1 after the last piece
+  run_record record_;       // of the last translate()
+  std::vector<std::string> direct_sentences_;  // what env_.translate was given
+  std::set<std::string> direct_failing_;       // the sentences for which it reports a failure
 };
 
 // The expected calls for one piece. The engine's "> erg1" is passed as argument words, not as
@@ -188,6 +219,16 @@
                                               "./zembu4|pass1 pass3",
                                               "./zembu2|SHELLMODE definitions/ pass3 pass2 > erg1",
                                               "./zembu3|pass2 pass3 definitions/asci2.zmb"};
+
+// The expected calls for a text of `sentences` sentences of one piece each: the passes are the
+// costly part of a run, so none may run more often than this.
+std::vector<std::string> four_passes(size_t sentences) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < sentences; ++i) {
+    calls.insert(calls.end(), kFourPasses.begin(), kFourPasses.end());
+  }
+  return calls;
+}
 
 // The old erg1 must be gone before zembu2 runs, the sentence file gets a trailing newline, and the
 // two result lines come from pass3.
@@ -304,6 +345,9 @@
             " Two\nDE Two\nok\n\n"
             "\n\n"
             "Three.\nDEThree.\nok\n\n");
+  // The empty lines cost no program call.
+  EXPECT_EQ(calls_, four_passes(3));
+  EXPECT_EQ(record_.sentences, 3u);
   EXPECT_EQ(messages(), "");
 }
 
@@ -312,12 +356,18 @@
 TEST_F(Frontend, FilterModeWritesOneGermanLineForEveryLine) {
   EXPECT_EQ(translate("One. Two\n\nThree.", text_mode::filter), kStatusOk);
   EXPECT_EQ(screen(), "DEOne. ok DE Two ok\n\nDEThree. ok\n");
+  EXPECT_EQ(calls_, four_passes(3));
+  EXPECT_FALSE(record_.pass_failed);
   // A failed pass: the line keeps its place, the rest is translated, the status tells.
+  calls_.clear();
   failing_ = {"./zembu2"};
   // The screen buffer still holds the first run's output; the failed line adds only an empty line.
   EXPECT_EQ(translate("Four.\n", text_mode::filter), kStatusPassFailed);
   EXPECT_EQ(screen(), "DEOne. ok DE Two ok\n\nDEThree. ok\n\n");
   EXPECT_EQ(messages(), "zembu: zembu2 ended with status 1; no translation for \"Four.\"\n");
+  // zembu1, zembu4 and the failing zembu2: the sentence is not tried again.
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_TRUE(record_.pass_failed);
 }
 
 // A prompt is printed first. Reading stops at the empty line, so "Never." is not translated, and
@@ -327,6 +377,8 @@
   EXPECT_EQ(screen(),
             "Please enter phrases. Blank line = finish. Bitte Saetze eingeben, Leerzeile = Ende.\n"
             "\nDEHi.\nok\nDE Ho\nok\n\n");
+  // No pass ran for "Never.".
+  EXPECT_EQ(calls_, four_passes(2));
 }
 
 // The curly apostrophe becomes "'". U+4E2D appears twice but gets one note and becomes byte 0x7f.
@@ -378,6 +430,79 @@
                              0),
             0u)
       << messages();
+  EXPECT_EQ(calls_, four_passes(2));
+}
+
+// The same text goes through the programs and then through env_.translate. The second run must
+// print the same and start no program, and each sentence is handed over once.
+TEST_F(Frontend, ADirectTranslationPrintsTheSameWithoutStartingAProgram) {
+  const std::string text = "One. Two\n\nThree.\n";
+  for (const text_mode mode : {text_mode::file, text_mode::filter, text_mode::interactive}) {
+    // Interactive mode ends at the empty line.
+    std::vector<std::string> sentences = {"One.", " Two", "Three."};
+    if (mode == text_mode::interactive) sentences.pop_back();
+    calls_.clear();
+    direct_sentences_.clear();
+    env_.translate = nullptr;
+    // The screen buffer keeps the output of every run, so each run's part is cut out of it.
+    const size_t start = screen().size();
+    EXPECT_EQ(translate(text, mode), kStatusOk);
+    const std::string by_programs = screen().substr(start);
+    EXPECT_EQ(calls_, four_passes(sentences.size())) << static_cast<int>(mode);
+    calls_.clear();
+    translate_directly();
+    EXPECT_EQ(translate(text, mode), kStatusOk);
+    EXPECT_EQ(screen().substr(start + by_programs.size()), by_programs);
+    EXPECT_EQ(direct_sentences_, sentences) << static_cast<int>(mode);
+    EXPECT_TRUE(calls_.empty()) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(contents(), std::set<std::string>{"definitions"});
+}
+
+// A failure is reported as for the programs. The sentence is neither tried again nor given to the
+// programs instead.
+TEST_F(Frontend, ADirectTranslationThatFailsKeepsTheLineAndIsNotRepeated) {
+  translate_directly();
+  direct_failing_ = {"Two."};
+  EXPECT_EQ(translate("One.\nTwo.\nThree.\n", text_mode::filter), kStatusPassFailed);
+  EXPECT_EQ(screen(), "DEOne. ok\n\nDEThree. ok\n");
+  EXPECT_EQ(messages(), "zembu: zembu2 ended with status 1; no translation for \"Two.\"\n");
+  EXPECT_EQ(direct_sentences_, (std::vector<std::string>{"One.", "Two.", "Three."}));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(record_.pass_failed);
+}
+
+// env_.translate gets what the programs would get: code page 437, and an overlong sentence in
+// pieces that together hold all of it.
+TEST_F(Frontend, ADirectTranslationGetsConvertedTextAndShortPieces) {
+  translate_directly();
+  EXPECT_EQ(translate("caf\xc3\xa9.\n", text_mode::filter), kStatusOk);
+  EXPECT_EQ(direct_sentences_, std::vector<std::string>{"caf\x82."});
+  EXPECT_EQ(screen(), "DEcaf\xc3\xa9. ok\n");
+  direct_sentences_.clear();
+  std::string words;
+  while (words.size() < 1500) words += "word ";
+  EXPECT_EQ(translate(words + "end.\n", text_mode::filter), kStatusOk);
+  ASSERT_EQ(direct_sentences_.size(), 2u);
+  EXPECT_LE(direct_sentences_[0].size(), kLongestSentence);
+  EXPECT_LE(direct_sentences_[1].size(), kLongestSentence);
+  EXPECT_EQ(direct_sentences_[0] + direct_sentences_[1], words + "end.");
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The count made ahead of a run is the number of sentences the run then translates.
+TEST_F(Frontend, TheCountOfSentencesIsWhatTheRunTranslates) {
+  translate_directly();
+  const std::map<std::string, size_t> examples = {
+      {"", 0}, {"\n\n", 0}, {"One.", 1}, {"\nOne. Two\n\n\nThree.\n", 3}};
+  for (const auto& [text, sentences] : examples) {
+    direct_sentences_.clear();
+    EXPECT_EQ(count_in(text), sentences) << text;
+    EXPECT_EQ(translate(text, text_mode::file), kStatusOk) << text;
+    EXPECT_EQ(record_.sentences, sentences) << text;
+    EXPECT_EQ(direct_sentences_.size(), sentences) << text;
+  }
 }
 
 }  // namespace
